The page buttons and the result list of the user search do not always match the entries held. When an online search asks the server for another page and the answer has no users, the list stays empty although earlier entries are still held, and Next stays enabled with nothing behind it. A listing of advanced results disables All, and a later search of another kind never enables it again. Each new search also inherits the previous page position. The last page should return after such an answer, and the buttons should match the current search.

The search window keeps the users it has received in m_entries and remembers where the displayed page starts in m_pageStart. TakePage appends each answer, counts its real entries in m_lastPageCount and calls ShowResults with the index where the new entries begin. That works as long as at least one entry arrives. When none does, the index equals the number of entries held, and ShowResults returns at its range check before it touches the list or any button.

The comment on that check says that an empty page leaves the display unchanged, and this is the cause of the first problem. A request for another server page goes through StartSearch, which probably clears lvResult each time, so the display left unchanged is an empty list. I still have to confirm that clearing, but the new branch in TakePage does not assume it: it looks at whether the list has rows.

Take an online search that holds 12 entries from one full page, with m_pageStart at 0. kSearchPage is 12, so the present test count >= first + kSearchPage is 12 >= 12, and Next is enabled. The user presses Next and the server answers with 12 empty places. Today before is 12, count is 12 and m_lastPageCount is 0, so ShowResults(12) returns at once. The user is left with an empty list and an enabled Next button.

With the new code, TakePage sees that m_lastPageCount is 0 and that the list has no rows, so it calls ShowResults(m_pageStart), which is ShowResults(0). Entries 0 to 11 are listed again. Next is disabled, because 12 > 12 is false and the last page was not full, and Prior is disabled because the start is 0. PageStart() and Entries() report the same values as today.

The comparison itself also has to change. With 24 entries held, the start at 12 and an empty last answer, the present test gives 24 >= 24 and enables Next, although no entry follows index 23. The strict form count > first + kSearchPage means exactly that another held entry exists. The case where the server may have more is passed in separately as serverHasMore, which is true only for an online search with a full last page. A full last page therefore still enables Next even when the held entries end exactly at the page.

The second problem is that button state survives from one search to the next. The block at the end of ShowResults disables btnAll, btnPriorPage and btnNextPage for advanced results. The paging branch of ShowResults later sets Prior and Next again, but it does nothing for btnAll. After an advanced search that lists someone, an online search therefore shows its pages with All disabled. The sensible rule is that All follows the kind of search, just as the other two buttons do.

The third is the page position. acSearch clears m_entries when it starts a search but keeps m_pageStart and m_lastPageCount. If the previous online search stood at start 12 and the next search finds nobody, ShowResults never reaches the button code, so Prior remains enabled over an empty result. A leftover m_lastPageCount of 12 also claims that the server has more before the new search has received anything. Resetting both values next to m_entries.clear() puts the whole reset in one place. StartSearch would be the wrong place for it, because the request for a further online page uses it too and must keep the position.

I put the button rules into one helper, SetPageButtons, which takes the page start, the entry count and whether the server may have more. It is a free function in the unnamed namespace that receives the Ui::frmSearch object, so the class declaration stays as it is. acSearch, TakePage and ShowResults all call it, and the separate block for advanced results is no longer needed: the helper disables all three buttons on that tab, and acSearch already calls it before the first answer. Calling it from there also covers an advanced search that finds nobody.

I considered leaving the list filled while the next server page is requested, which would make the present comment true again. That would change what the user sees during every request, and rows from the old page could be acted on while the window says it is searching. Listing the page again when the answer turns out empty is the narrower change, and it leaves the waiting state as it is.

One timing case needs care. While an answer is on its way, the user can press Prior or All, and that fills the list again. If the empty answer then arrives, relisting at m_pageStart would replace the view from All with a single page start and move the selection and the focus. So when the list already has rows, TakePage only refreshes the buttons and leaves the rows alone. When the search has found nobody at all, both the list and m_entries are empty, ShowResults(0) returns at its range check, and the buttons keep the state that acSearch gave them.

ShowResults(-1), which All uses, still lists everything from the first entry without moving m_pageStart, and it no longer needs to touch the buttons. The range check also stays, because a start below 0 probably still comes from Prior on the first page. Its comment has to name the cases that now reach it, since an empty further page no longer does. The messenger opens this window through the same constructor as before, so nothing changes for that caller.

A test should send a full online page, ask for the next one, answer with an empty page, and expect 12 rows, PageStart() at 0 and Next disabled. The same steps with 24 entries should end at start 12 with Prior enabled and Next disabled. Another case should list advanced results, return to the criteria and run an online search, expecting All to be enabled. A last one should press All before the empty answer arrives and check that every row stays.

@@ -4,7 +4,10 @@
  * lists them. m_waiting gates the answers, so those that arrive after the user went back to the
  * criteria are dropped. m_pageStart and m_lastPageCount decide paging: local pages come from
  * m_entries, and for the online search a full last page lets Next ask the server for more, which
- * is appended.
+ * is appended. An answer without entries means the server has no more: the page shown before is
+ * listed again if its rows were cleared, and Next is disabled unless held entries follow. A search
+ * started from the criteria resets the paging state, and SetPageButtons alone decides which of
+ * the three page buttons are enabled.
  */
 #include "im/uSearchForm.h"
 
@@ -28,6 +31,17 @@
 void Info(QWidget* owner, const QString& text) {
     ShowMessageBox(
         {owner, QStringLiteral("提示信息"), text, TMsgButtons::Ok, TMsgIcon::Information});
+}
+
+// Sets All, Prior and Next for a page that starts at `first` of `count` held entries.
+// `serverHasMore`: Next may ask the server for a further page once the held entries end.
+void SetPageButtons(Ui::frmSearch& ui, int first, int count, bool serverHasMore) {
+    // Advanced search results are not paged: the three buttons stay disabled there.
+    const bool paged = ui.PageControlSearch->currentWidget() != ui.tsAdvance;
+    const bool heldFollow = count > first + kSearchPage;
+    ui.btnAll->setEnabled(paged);
+    ui.btnPriorPage->setEnabled(paged && first > 0);
+    ui.btnNextPage->setEnabled(paged && (heldFollow || serverHasMore));
 }
 
 } // namespace
@@ -124,6 +138,11 @@
         m_ui->btnAddFriend->show();
         // Old entries are dropped, so the new answers start at index 0.
         m_entries.clear();
+        // The page position and the buttons of the previous search go with them. StartSearch must
+        // not do this, since it also asks for the further pages of an online search.
+        m_pageStart = 0;
+        m_lastPageCount = 0;
+        SetPageButtons(*m_ui, 0, 0, false);
         StartSearch();
         return;
     }
@@ -220,7 +239,21 @@
             ++m_lastPageCount;
         }
     }
-    ShowResults(before);
+    if (m_lastPageCount > 0) {
+        ShowResults(before);
+        return;
+    }
+    // The server had nothing more, so Next can only go through the entries already held.
+    if (m_ui->lvResult->topLevelItemCount() > 0) {
+        // The list was filled while the answer was on its way, as by Prior or All; its rows and
+        // the selection stay.
+        SetPageButtons(*m_ui, m_pageStart, before, false);
+        return;
+    }
+    // The list was cleared when this page was asked for. With 24 entries held and the page start
+    // at 12, entries 12 to 23 are listed again and Next is disabled. When the search found
+    // nobody, ShowResults returns at once.
+    ShowResults(m_pageStart);
 }
 
 void TfrmSearch::ShowResults(int first) {
@@ -230,20 +263,15 @@
     if (first == -1) {
         first = 0;
     } else {
-        // A start past the end, as after an empty page, leaves the display unchanged.
+        // A start outside the entries, as for Prior on the first page or a search that found
+        // nobody, leaves the display unchanged.
         if (first < 0 || first >= count) {
             return;
         }
         m_pageStart = first;
-        m_ui->btnPriorPage->setEnabled(first > 0);
-        // With 30 entries, start 12 gives 30 >= 24, so Next is enabled. Start 24 gives 30 < 36, so
-        // Next is disabled, unless an online search got a full last page; then it is left as it
-        // was.
-        if (count >= first + kSearchPage) {
-            m_ui->btnNextPage->setEnabled(true);
-        } else if (!(OnlineSearch() && m_lastPageCount == kSearchPage)) {
-            m_ui->btnNextPage->setEnabled(false);
-        }
+        // With 30 entries, start 12 gives 30 > 24, so Next is enabled. Start 24 gives 30 < 36, so
+        // Next is disabled, unless an online search got a full last page.
+        SetPageButtons(*m_ui, first, count, OnlineSearch() && m_lastPageCount == kSearchPage);
     }
     QTreeWidget* list = m_ui->lvResult;
     list->clear();
@@ -274,13 +302,6 @@
         list->setCurrentItem(list->topLevelItem(0));
         list->setFocus();
     }
-    // Advanced search results are not paged: the three buttons are disabled there after each
-    // listing.
-    if (m_ui->PageControlSearch->currentWidget() == m_ui->tsAdvance) {
-        m_ui->btnAll->setEnabled(false);
-        m_ui->btnPriorPage->setEnabled(false);
-        m_ui->btnNextPage->setEnabled(false);
-    }
 }
 
 void TfrmSearch::acAll() {
